The tests of the target, parameter-filter, script-name and false-positive checks that work on a published rules database only ever publish one whose records are 8-byte aligned. The region allocator can also leave records at odd addresses, and the checks must accept both. Run these database-backed tests with both placements, with the same expected answers, and make sure the odd placement really is in effect. Also test the target check directly on suffix sets stored inside the database. The affected tests may appear under a new suite name, once per placement.

The fixture's publish() calls db_.emplace(d) and passes nothing but the database. published_db takes a second constructor argument of type qb::placement, which defaults to qb::placement::aligned. So every database that these tests publish has its records on 8-byte boundaries. The other value, qb::placement::unaligned, puts each record at an odd address, and no test that goes through this publish() can ask for it.

That matters because the odd placement is not an artificial case. The comment on the enum in builder/rules_writer.h says that the region allocator's payloads fall at odd addresses, since its block headers are 11 bytes, and that readers must take both. The checks under test are such readers: they follow matchers, script texts, false-positive chains and suffix sets straight out of the region. If one of them read a field by plain member access, it would still give correct answers on aligned records, and these tests would say nothing about it.

The tests have the same habit themselves. ParameterFilter takes &rule->next->next->param_match, ScriptNameTest passes db_->root()->all_rules, and FalsePositiveLists takes &db_->root()->all_rules->fp_list. On an odd address each of these arrows is undefined behaviour, and a sanitizer build would stop in the test rather than in the library. Passing a different placement to publish() is therefore not enough, because the pointers have to be obtained differently too.

The in-place header already has the tools for that, and the core fixture already uses them for the whitelist map. QORV_GET loads a field by copying its bytes, and QORV_AT yields a member's address without touching the record. Three tests need a rule's address, so I put the walk along next into one helper, rule_at(index), which loads all_rules and then each next with QORV_GET. The caller must stay within the number of rules it described, and I say so in the helper's comment.

For running a test twice I consider two shapes. One is a loop over the placements inside each test. In ParameterFilter the table rows hold pointers into the published database, so the whole table would have to move into the loop and be built again for each placement. The other shape is a value-parameterised suite. There the body stays flat, the placement comes from GetParam(), and a failure names the placement in the test's own name. I take the second.

TEST_P needs a fixture class with a parameter interface, which the other tests have no use for, so the database-backed tests get a fixture class of their own. I call it PublishedTargetChecks and move db_, publish() and TearDown() into it, because only those tests use them. TargetChecks becomes an empty class derived from core_test_base. The visible consequence is that AnyParameterATarget, ParameterFilter, ScriptNameTest and FalsePositiveLists are no longer found under TargetChecks. A test filter that spells out one of the old full names would need adjusting.

I do not want to parameterise every test in the file. The mail heuristic and the exclusion list publish no database, so a second run of them would repeat exactly the same work. Keeping TargetChecks for those tests also makes it clear from the suite name which ones depend on a published database.

There is one way in which this could quietly lose its value: if the placement argument stopped having an effect, both runs would use aligned records and still pass. So publish() compares the parity of the root's address with the parameter. For qb::placement::aligned the address is a multiple of 8, hence even, and odd is false. For qb::placement::unaligned the writer promises an odd address, so odd is true. An EXPECT_EQ on these two booleans fails as soon as the placement is ignored.

Take the ParameterFilter row that tests the matcher with text_len 2 at index 2. The parameter there is "/t" and the matcher's text is "/tmp", so only the two bytes "/t" are compared and the wanted answer is 1. Today the matcher is reached as &rule->next->next->param_match in an aligned region, and that is the only time the row runs. Afterwards it is QORV_AT(rule_at(2), param_match), and the row runs once with an even root address and once with an odd one, with 1 wanted both times.

The false-positive lists gain in the same way. The flow "ev|x" with the script "/srv/own.php" wants 1 from the default list, and answering it means reading the set of script suffixes, the array of chain heads and the entry's pattern. With the odd placement those records no longer sit on 8-byte boundaries. I expect the same 1, because the layout header says that records may lie at any address. None of the expected values in the existing tables changes.

The target check deserves a direct test as well. AnyParameterATarget reaches it only through the call parameters and the loaded root's targets. The set record has a contract of its own, which says that sets written into a region may start at any address and are searched in place. So the new test, TargetSetReadInPlace, hands qorv_target_detection_by_map_reverse the address of the root's targets and of a rule's param_paths.

Its paths all lie below "/nowhere", which does not exist, so the check takes each path unchanged and the answer depends on the text alone. "/nowhere/cache/a" separates the two sets: its directory ends in "/cache", which only the rule's set holds, so the root's set gives 0 and the rule's set gives 1. "/nowhere/uploads2/x.php" gives 0 because neither the path nor its directory ends in an entry. A second rule with no param_paths supplies an empty set, which must give 0 even for a path that the other sets accept.

I set param_paths_only on the first rule to QORV_RULE_PARAM_PATHS_LISTED, although the target function receives only the set and never the rule. A rule that carries path suffixes and has that field set is what a real database would hold. The script is "/index.php", so the directory for resolving relative names is defined, even though every path in this table is absolute.

What the tests should pin down is that placement has no influence on any answer, and sharing one table between both runs states that directly. No separate list of expectations exists for the odd case, so the two cannot drift apart. The instantiation stands right after the fixture class and names its instances aligned and unaligned, so a failing run shows at once which layout is at fault. Whether the compiled patterns at odd addresses also run cleanly under a strict alignment sanitizer depends on the PCRE build, and that still has to be checked where such a build is used.

@@ -15,10 +15,15 @@
 
 // These tests call the single checks behind a rule decision: targets, exclusion list, mail
 // heuristic, parameter filters, script names and false-positive lists. Most go through a table of
-// rows that set the current script or parameters and compare a 0 or 1 answer. Checks that read
-// rules or lists from a database need one published through the fixture first, and pointers taken
-// from its root last only until the next publish or reset.
-class TargetChecks : public core_test_base {
+// rows that set the current script or parameters and compare a 0 or 1 answer.
+class TargetChecks : public core_test_base {};
+
+// The tests whose checks read rules, lists or sets from a database, which has to be published
+// through this fixture first. Each runs once with the records 8-byte aligned and once with them at
+// odd addresses, so the tests too reach the records only through QORV_GET and QORV_AT. Pointers
+// taken from the root last only until the next publish or reset.
+class PublishedTargetChecks : public core_test_base,
+                              public ::testing::WithParamInterface<qb::placement> {
 protected:
     // The database is withdrawn before the base class takes down its own state.
     void TearDown() override
@@ -31,11 +36,31 @@
         // The old database goes before the new one is built, so two are not published at the same
         // time.
         db_.reset();
-        db_.emplace(d);
+        db_.emplace(d, GetParam());
+        // Without this, a placement that has no effect would go unnoticed: both runs would pass on
+        // aligned records.
+        const bool odd = reinterpret_cast<uintptr_t>(db_->root()) % 2 != 0;
+        EXPECT_EQ(odd, GetParam() == qb::placement::unaligned);
+    }
+    // The published rule at `index`, counted from 0 in the order of description. The index must be
+    // below the number of rules.
+    const qorv_rule *rule_at(int index) const
+    {
+        const qorv_rule *rule = QORV_GET(db_->root(), all_rules);
+        for (; index > 0; --index)
+            rule = QORV_GET(rule, next);
+        return rule;
     }
     // Empty means that no database is published, a state some tests check on purpose.
     std::optional<published_db> db_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Placements, PublishedTargetChecks,
+                         ::testing::Values(qb::placement::aligned, qb::placement::unaligned),
+                         [](const ::testing::TestParamInfo<qb::placement> &info) {
+                             return std::string(
+                                 info.param == qb::placement::aligned ? "aligned" : "unaligned");
+                         });
 
 // A heap set of suffixes.
 class suffix_set {
@@ -111,7 +136,42 @@
     EXPECT_EQ(qorv_target_detection_by_map_reverse("tmp", targets.get()), 1);
 }
 
-TEST_F(TargetChecks, AnyParameterATarget)
+TEST_P(PublishedTargetChecks, TargetSetReadInPlace)
+{
+    // The sets tested here lie inside the database, unlike the heap sets of suffix_set.
+    qb::rule with_paths = first_char_rule(1, 'a');
+    with_paths.param_paths_only = QORV_RULE_PARAM_PATHS_LISTED;
+    with_paths.param_paths = {"/cache", "/uploads"};
+    qb::database d = one_group_db({with_paths, first_char_rule(2, 'a')});
+    d.targets = {"/uploads"};
+    publish(d);
+    const qorv_rev_ordered_set *root_set = QORV_AT(db_->root(), targets);
+    const qorv_rev_ordered_set *rule_set = QORV_AT(rule_at(0), param_paths);
+    const qorv_rev_ordered_set *empty_set = QORV_AT(rule_at(1), param_paths);
+    set_script("/index.php");
+    struct row {
+        const char *name;
+        const qorv_rev_ordered_set *set;
+        const char *path;
+        int want;
+    };
+    // None of the paths exists, so each is compared as written.
+    const row rows[] = {
+        {"root set, the directory itself", root_set, "/nowhere/uploads", 1},
+        {"root set, a file in it", root_set, "/nowhere/uploads/new.php", 1},
+        {"root set, an entry of the rule only", root_set, "/nowhere/cache/a", 0},
+        {"rule set, one entry", rule_set, "/nowhere/cache/a", 1},
+        {"rule set, the other entry", rule_set, "/nowhere/uploads/new.php", 1},
+        {"rule set, a similar name", rule_set, "/nowhere/uploads2/x.php", 0},
+        {"rule without entries", empty_set, "/nowhere/uploads/new.php", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(qorv_target_detection_by_map_reverse(r.path, r.set), r.want);
+    }
+}
+
+TEST_P(PublishedTargetChecks, AnyParameterATarget)
 {
     temp_tree tree;
     tree.file("site/uploads/x.php");
@@ -250,7 +310,7 @@
     }
 }
 
-TEST_F(TargetChecks, ParameterFilter)
+TEST_P(PublishedTargetChecks, ParameterFilter)
 {
     // The matchers live in a database rule: literal "/tmp", pattern "^ab+c$"
     // and a matcher of kind 0.
@@ -270,15 +330,14 @@
     qb::rule empty_literal = first_char_rule(4, 'a');
     empty_literal.param_match.kind = QORV_MATCH_LITERAL; // no text, length 0
     publish(one_group_db({r, absent, too_long, empty_literal}));
-    // The rules are chained in the order given above, so each further next reaches absent,
+    // The rules are chained in the order given above, so the indices 1, 2 and 3 reach absent,
     // too_long and empty_literal in turn. All these pointers lead into the published database.
-    const qorv_rule *rule = db_->root()->all_rules;
-    const qorv_text_matcher *lit = &rule->param_match;
-    const qorv_text_matcher *pat = &rule->param0_filter;
-    const qorv_text_matcher *none = &rule->param1_filter;
-    const qorv_text_matcher *missing = &rule->next->param0_filter;
-    const qorv_text_matcher *prefix2 = &rule->next->next->param_match;
-    const qorv_text_matcher *empty = &rule->next->next->next->param_match;
+    const qorv_text_matcher *lit = QORV_AT(rule_at(0), param_match);
+    const qorv_text_matcher *pat = QORV_AT(rule_at(0), param0_filter);
+    const qorv_text_matcher *none = QORV_AT(rule_at(0), param1_filter);
+    const qorv_text_matcher *missing = QORV_AT(rule_at(1), param0_filter);
+    const qorv_text_matcher *prefix2 = QORV_AT(rule_at(2), param_match);
+    const qorv_text_matcher *empty = QORV_AT(rule_at(3), param_match);
     set_params({"/tmp/x", "abbc", "/t"});
     struct row {
         const char *name;
@@ -311,7 +370,7 @@
     }
 }
 
-TEST_F(TargetChecks, ScriptNameTest)
+TEST_P(PublishedTargetChecks, ScriptNameTest)
 {
     // A null text leaves the rule without a suffix, while "" sets an empty one. Both are tried,
     // and neither may match every script.
@@ -359,11 +418,11 @@
         // time.
         publish(one_group_db({r.rule}));
         set_script(r.script);
-        EXPECT_EQ(qorv_precheck_script_ext(db_->root()->all_rules), r.want);
-    }
-}
-
-TEST_F(TargetChecks, FalsePositiveLists)
+        EXPECT_EQ(qorv_precheck_script_ext(rule_at(0)), r.want);
+    }
+}
+
+TEST_P(PublishedTargetChecks, FalsePositiveLists)
 {
     qb::database d;
     // The default list holds a script with entries, a script with an empty chain and the wildcard
@@ -386,8 +445,8 @@
     r.fps.items = {{"/own.php", {no_text, a_with_pattern}}};
     d.rules = {r};
     publish(d);
-    const qorv_fp_list *db_list = &db_->root()->default_fp_list;
-    const qorv_fp_list *rule_list = &db_->root()->all_rules->fp_list;
+    const qorv_fp_list *db_list = QORV_AT(db_->root(), default_fp_list);
+    const qorv_fp_list *rule_list = QORV_AT(rule_at(0), fp_list);
     struct row {
         const char *name;
         const qorv_fp_list *list;
